SettingText has no test of its own, although it must turn a comma-separated value that the store returns as a list back into the text the user typed. Add cases for such a list and for values that are already text, so a regression is caught.

The private slots test two conversions directly, toInt16 and toBool, and then reading and writing through the store. None of them is devoted to SettingText, which the catalogue header declares beside those two conversions. Its job is easy to overlook: when a user types an unquoted 0,30,0,0,0,0 into an INI file, the settings store hands it back as a list of six items, and SettingText has to join them into the same text again.

A mistake there would be quiet. If the function merely called toString() on the QVariant, a QStringList of six items would give an empty string, and the user's value would probably be replaced by a default further on. A join with a comma and a blank would give "0, 30, 0, 0, 0, 0", which is not what was typed. No slot named here pins down either outcome today. With the new rows, the six-item list must give exactly "0,30,0,0,0,0", so both mistakes fail.

I follow the pattern of toBool, with a _data slot and a slot that fetches its columns, because the cases differ only in the stored value and the expected text. The stored column has to be a QVariant, since the distinction between a list and a string is the point of the test. Writing a real INI file and reading it back through QSettings would also exercise Qt's parser, but it would bring a temporary file into a test that otherwise works on FakePlatform. Building the QVariant directly keeps the check on SettingText itself.

Two rows cover values that arrive as plain strings. "15 0 10 0 0 0" is separated by blanks, so it has no commas to split on and must come back as it is. A quoted "0,30,0,0,0,0" arrives as one string and must also stay unchanged, which shows that the list form and the string form end in the same text. I leave out an invalid QVariant, because the header's description does not say what it should give. The program itself needs no change, since these expectations follow from the contract the header already states.

@@ -16,6 +16,8 @@
     void toInt16();
     void toBool_data();
     void toBool();
+    void settingText_data();
+    void settingText();
     void readingFallsBackToTheDefault();
     void writingUsesTheStoredForms();
 };
@@ -78,6 +80,25 @@
         QCOMPARE(int(*converted), value);
 }
 
+void TestSettings::settingText_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("text");
+    // Unquoted commas in an INI file make the store hand back a list of the items.
+    QTest::newRow("list") << QVariant(QStringList{"0", "30", "0", "0", "0", "0"})
+                          << "0,30,0,0,0,0";
+    // A value that is already text stays as it stands, with or without commas.
+    QTest::newRow("blanks") << QVariant(QStringLiteral("15 0 10 0 0 0")) << "15 0 10 0 0 0";
+    QTest::newRow("quoted commas") << QVariant(QStringLiteral("0,30,0,0,0,0")) << "0,30,0,0,0,0";
+}
+
+void TestSettings::settingText()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(QString, text);
+    QCOMPARE(SettingText(stored), text);
+}
+
 void TestSettings::readingFallsBackToTheDefault()
 {
     // An empty store gives back each default that was passed in.
